When a top-level atom in a movie file uses the 64-bit size form, its payload is skipped, so a `moov` stored that way comes back empty although reading succeeds. Read such atoms like their 32-bit counterparts, including refusing malformed payloads, but keep skipping 64-bit `mdat`.

The payload is parsed only when `headerSize == 8`. The comment there justifies this by saying that the 64-bit form is only ever the movie data. That is a convention of writers, not something this code checks: the type is never compared. An atom of any other type with a 16-byte header is therefore accepted with its size, type and position set, but nothing inside it is read. For a container this is a silent loss, because the caller gets a `moov` without children and no sign that anything was skipped.

Widening the condition and passing `start + 16` as the offset is not enough by itself. `hdlrAtom` finds the end of its name from size and position, and other kinds probably do similar arithmetic that assumes an 8-byte header. An expression like offset plus size minus 8 would then land 8 bytes past the atom. Instead I let `parsePayload` present every atom as if an 8-byte header stood directly before its payload, which suits both ways of computing the end. Once parsing succeeds, the loop sets the real size and position, so callers still see the atom as it lies in the file.

Take a `moov` at position 0 with a 64-bit size of 124 that holds one 108-byte child. Today it ends up with size 124 and no children. With the new code the parser sees position 8, size 116 and offset 16, reads the child, and the atom then reports position 0 and size 124. For a 32-bit `moov` of size 116 at position 0, `parsePayload` sets position 0 and size 116 with offset 8, which is what the atom gets now.

I keep `mdat` out of the 64-bit path because its payload is samples and there is nothing to gain from parsing it. One consequence is deliberate: a 64-bit atom of another type whose payload its kind rejects now makes reading return false, as the 32-bit form already does. Tests should pin down the children, size and position of a 64-bit `moov`, a following atom that is still found, and a 64-bit `mdat` that is still skipped.

@@ -51,6 +51,16 @@
     return written;
 }
 
+// Lets the atom read its payload, which runs from `offset` to `end`. The kinds work out where they
+// end from an 8-byte header, so size and position are set as if one stood right before the payload,
+// whatever the length of the real header.
+static bool parsePayload(Atom& atom, KTBitStream& stream, uint64_t offset, uint64_t end)
+{
+    atom.setSize(end - offset + 8);
+    atom.setPosition(offset - 8);
+    return atom.isContainer() ? atom.parseLeafAtomsInData(stream, offset) : atom.parseStructureInData(stream, offset);
+}
+
 bool MovieAtomList::parseAtomsInBitStream(KTBitStream& stream)
 {
     while (!stream.hasError() && stream.positionbyte() < stream.bytelength()) {
@@ -72,18 +82,16 @@
         if (stream.hasError() || size < headerSize || size > left)
             return false;
         AtomPtr atom = Atom::atomOfType(type);
-        // Size and position must be set before parsing, because hdlrAtom uses them to find the end
-        // of its name.
-        atom->setSize(size);
         atom->setType(type);
-        atom->setPosition(start);
-        // The 64-bit form is only ever the movie data, whose payload is samples, not atoms.
-        if (headerSize == 8) {
-            const bool read = atom->isContainer() ? atom->parseLeafAtomsInData(stream, start + 8)
-                                                  : atom->parseStructureInData(stream, start + 8);
-            if (!read || stream.hasError())
+        // Movie data in the 64-bit form is skipped: its payload is samples, not atoms.
+        if (headerSize == 8 || type != FourCC("mdat")) {
+            // Sets size and position first, because hdlrAtom uses them to find the end of its name.
+            if (!parsePayload(*atom, stream, start + headerSize, start + size) || stream.hasError())
                 return false;
         }
+        // The finished atom reports its real extent in the file, with the whole header.
+        atom->setSize(size);
+        atom->setPosition(start);
         m_atoms.push_back(std::move(atom));
         // Skips payload bytes that the atom's parser left unread.
         stream.setPositionbyte(start + size);
